The random damage test in IfoDamage walks only part of what an accepted VTS load attaches. Title cells, title VOBUs and title cell addresses are read, but menu cells, the menu VOBU map and cell addresses, part-of-title offsets and time map entries are not. The walk also stops at the first EIfoError, so trouble in one table hides the tables after it. The test should read these as well, with each table walked independently. It should also fail if the walk reads nothing, and an undamaged file should be shown to be readable in full.

The random damage test loads a damaged copy of a VTS file and, when the load is accepted, walks what attached. The promise it checks is that each access stays inside the file or raises EIfoError. At present that walk touches three tables: the title PGCs through GetCellFirstSector, the title VOBU map through GetVobuSector, and the title cell address table through GetCellLastSector.

A VTS file carries more than that. TIfo also exposes VtsMenuPgciUt, VtsMenuVobuAdmap, VtsMenuCellAdt, VtsPttSrpt and VtsTimeMap, and each has counts or offsets that can be damaged without the load being refused. A fault in how an accepted menu unit or time map is bounded would therefore pass this test without any entry of that table being read.

The second weakness is the single try block around all three loops. If a title cell read raises EIfoError, control jumps past the VOBU and cell address loops, and the empty catch discards the exception. That outcome is legitimate for the table that raised it, but it says nothing about the others. The more tables one try block covers, the more one exception can hide, so simply appending loops to the present block would be the wrong way to widen the walk.

I move the walk into a helper, WalkVtsTables, which holds one small function per table and runs each under its own try. EIfoError stays the only exception caught, because it is the only one the test's contract permits. Any other exception still escapes and fails the test. Title and menu PGC tables share TPgcListTable, so one lambda serves both, and the VOBU maps and cell address tables each share a lambda between their title and menu instances.

For the menu PGCs I go through GetPgcByIndex and GetPgcCount rather than GetPgc with a unit and a number. The flat index is bounded by the list that the load actually built, while the unit form would need the stored unit counts, which may be damaged. The index is therefore always valid, and the test stays focused on the reads inside each PGC.

A walk that swallows exceptions can pass while doing nothing, so the helper returns how many entries it has read. The counter advances only after a read returns, because it sits in the loop's increment expression. A read that raises EIfoError is not counted, and the remaining entries of that table are skipped, while the next table still starts.

The undamaged file gives this number a firm value. It holds 3 title cells, 1 menu cell, two VOBU maps of 6, two cell address tables of 3, 1 title offset and 4 time map entries, which makes 27. The present loops would make 12 reads on the same file: 3 cells, 6 VOBUs and 3 cell addresses. I check for 27 right after the undamaged load is asserted valid. An exception in any of the eight tables, or an empty table, would bring the total below 27, so this one comparison covers both failures.

As a damaged example, suppose an accepted load has a title PGC whose second cell read raises EIfoError. Today the walk ends after one successful read, and the VOBU and cell address loops do not run. With separate walks the title PGC table still contributes 1, but the other seven tables are read as well. If those are intact, they contribute 24 reads, so the helper returns 25 instead of stopping at the first problem.

An exact total cannot be expected for a random round, because a damaged count or end byte may legitimately change how many entries a table claims. Across the 3000 rounds I only sum the reads and require the sum to be positive. Much of the file is probably sector padding, so many rounds should be accepted. The check mainly guards against a future change to loading or to the test file that would have every round rejected while the test stays green. The sum is an int64_t, so its size is not a concern.

The generator, its seed and the way bytes are damaged stay as they are, so each round still damages the same bytes as before. The comment at the top of the file describes accepted loads in terms of cell, VOBU and cell-address reads, so it has to mention the title offsets, the time map and the menu tables too. The helper keeps its walks in an array of std::function, so I include the functional header directly rather than rely on another header to bring it in. No production code needs to change, since every accessor the walk uses is already public on the table classes.

@@ -3,11 +3,12 @@
  * offsets and setters, and its Attach is given hand-damaged buffers that it must refuse or cut
  * back. A VTS file built from every table is then saved and loaded through TIfo after fixed
  * mutations, truncations and seeded random byte changes. A damaged load must return 0, set
- * LoadError and name the broken table. An accepted load must let each cell, VOBU and cell-address
- * read stay inside the data or raise EIfoError.
+ * LoadError and name the broken table. An accepted load must let each cell, VOBU, cell-address,
+ * title-offset and time-map read, menu tables included, stay inside the data or raise EIfoError.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -253,6 +254,49 @@
     return out.Data();
 }
 
+// Walks the tables of a loaded VTS file, each under its own try, so an EIfoError in one does not
+// keep the others from being read. Returns how many entries were read.
+int WalkVtsTables(TIfo& ifo) {
+    int reads = 0;
+    auto pgcs = [&](const TPgcListTable& table) {
+        for (int p = 0; p < table.GetPgcCount(); ++p) {
+            const TPGC_Table& pgc = table.GetPgcByIndex(p);
+            for (int c = 0; c < pgc.GetCellCount(); ++c, ++reads)
+                (void)pgc.GetCellFirstSector(c);
+        }
+    };
+    auto vobus = [&](const TVOBU_Address_Map& map) {
+        for (int i = 0; i < map.GetCount(); ++i, ++reads)
+            (void)map.GetVobuSector(i);
+    };
+    auto cells = [&](const TCell_Address_Table& table) {
+        for (int i = 0; i < table.GetEntryCount(); ++i, ++reads)
+            (void)table.GetCellLastSector(i);
+    };
+    auto titles = [&](const TVTS_PTT_SRPT_Table& ptt) {
+        for (int t = 0; t < ptt.GetTitleCount(); ++t, ++reads)
+            (void)ptt.GetTitleOffset(t);
+    };
+    auto times = [&](const TTime_Map& tmap) {
+        for (int m = 0; m < tmap.GetMapCount(); ++m)
+            for (int i = 0; i < tmap.GetEntryCount(m); ++i, ++reads)
+                (void)tmap.GetEntry(m, i);
+    };
+    const std::function<void()> walks[] = {
+        [&] { pgcs(ifo.VtsPgcit()); },       [&] { pgcs(ifo.VtsMenuPgciUt()); },
+        [&] { vobus(ifo.VtsVobuAdmap()); },  [&] { vobus(ifo.VtsMenuVobuAdmap()); },
+        [&] { cells(ifo.VtsCellAdt()); },    [&] { cells(ifo.VtsMenuCellAdt()); },
+        [&] { titles(ifo.VtsPttSrpt()); },   [&] { times(ifo.VtsTimeMap()); },
+    };
+    for (const auto& walk : walks) {
+        try {
+            walk();
+        } catch (const EIfoError&) {
+        }
+    }
+    return reads;
+}
+
 TEST(IfoDamage, EachMutationIsALoadError) {
     const std::vector<uint8_t> good = BuildVtsBytes();
     {
@@ -261,6 +305,9 @@
         // An undamaged copy must load in full, which returns its byte count, and be valid.
         ASSERT_EQ(ifo.LoadFromStream(s), static_cast<int64_t>(good.size()));
         ASSERT_TRUE(ifo.IsValid());
+        // 3 title cells and 1 menu cell, 6 VOBUs and 3 cell addresses for both title and menu, 1
+        // title offset and 4 time map entries: an EIfoError in any table would leave fewer.
+        EXPECT_EQ(WalkVtsTables(ifo), 3 + 1 + 2 * 6 + 2 * 3 + 1 + 4);
     }
     struct Mutation {
         const char* what;
@@ -370,6 +417,7 @@
     const std::vector<uint8_t> good = BuildVtsBytes();
     // A fixed seed keeps every round repeatable.
     std::mt19937 rng(1234);
+    int64_t reads = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = good;
         // From 1 to 8 damaged bytes per round.
@@ -393,20 +441,10 @@
         if (!ifo.IsValid())
             continue;
         // Walk what attached: every access stays inside the file or raises EIfoError.
-        try {
-            auto& pgcit = ifo.VtsPgcit();
-            for (int p = 0; p < pgcit.GetPgcCount(); ++p) {
-                auto& pgc = pgcit.GetPgc(p);
-                for (int c = 0; c < pgc.GetCellCount(); ++c)
-                    (void)pgc.GetCellFirstSector(c);
-            }
-            for (int i = 0; i < ifo.VtsVobuAdmap().GetCount(); ++i)
-                (void)ifo.VtsVobuAdmap().GetVobuSector(i);
-            for (int i = 0; i < ifo.VtsCellAdt().GetEntryCount(); ++i)
-                (void)ifo.VtsCellAdt().GetCellLastSector(i);
-        } catch (const EIfoError&) {
-        }
-    }
+        reads += WalkVtsTables(ifo);
+    }
+    // Some rounds must have been accepted and read, or the walk has checked nothing.
+    EXPECT_GT(reads, 0);
 }
 
 }  // namespace
